Building the trace for a failed request does more string work per frame than it needs. Deciding whether a frame lies inside boost::asio creates a shortened copy of the function name and throws it away after looking at its start. Shortening also examines the remaining name character by character to the end, even where nothing can affect the result any more. Demangled names of coroutine and template code can be very long, and a trace can hold dozens of them. Make the check and the shortening cheaper, with exactly the same names and the same cut-off as today.

The waste is in how inAsio asks its question. It calls shortFunctionName, which ends in return std::string(name), and then only tests whether that string starts with "boost::asio::". The string is a temporary that dies at the end of the expression. Whenever the short name is too long for the small-string buffer, every check costs a heap allocation, a copy and a free, only to read the first 13 characters.

This matters because the check probably runs once for each frame that symbolise looks up: its contract is to drop everything from the first boost::asio frame outward. ThrowFrames holds up to 64 addresses, so one failed request can mean dozens of checks, and the event-loop and coroutine frames among them tend to have the longest names. The symbol lookups themselves probably cost more, but they are the purpose of the report, whereas this copy serves nobody.

The shortening works entirely on a std::string_view until its last statement. Each step narrows name, and the final substr(start) is still a view into the caller's text. So I can keep that logic in an internal function that returns the view, and let shortFunctionName be a thin wrapper that makes the std::string its callers expect. The "???" result for an empty name is a string literal, so returning it as a view is safe too. The wrapper copies before it returns, so no caller outside receives a view that could dangle, and the declared signature stays as it is.

With the view available, inAsio no longer allocates, but it can often avoid the shortening as well. The short name is either "???" or a contiguous piece of the full name. If "boost::asio::" does not occur anywhere in the full name, the short name cannot start with it. One find therefore settles ordinary frames. It cannot replace the full check, because a return type, a template argument or a parameter may mention asio while the function itself lives elsewhere. When the text is found, the shortened view still decides.

The second cost is the loop that looks for the last space outside brackets. It runs to name.size(), but start is assigned only when the current character is a space. After the last space in the name, no character can change start, whatever happens to depth, and the early break at "operator" only stops further assignments. Ending the loop just past name.rfind(' ') therefore gives the same start. When there is no space, rfind returns npos, adding 1 wraps to 0 in unsigned arithmetic, and the loop body does not run. That wrap deserves a comment. I considered scanning backwards for the space instead, but "operator<" upsets the bracket count and the forward loop already handles it, so I keep its direction and only shorten its range.

Take "web::Router::dispatch(int)". Today inAsio shortens it to "web::Router::dispatch", visits all 21 characters in the loop, builds a string of that length and returns false. Afterwards the find fails and false comes back at once. When shortFunctionName gets the same input, the loop makes no pass, start stays 0 and the result is again "web::Router::dispatch".

Now take "void boost::asio::detail::f<int>(int)". Without its parameter list it is 32 characters long, and today the loop visits all of them. Its last space is at index 4, so the new loop visits 5 characters, sets start to 5 and yields "boost::asio::detail::f<int>", and inAsio returns true as before. In contrast, "boost::asio::awaitable<void> web::serve<int>(int)" passes the find, but its short name is "web::serve<int>", so the answer is still false.

A test should pin down results, since neither names nor the cut-off may move. The useful inputs for shortFunctionName are a name without any space, a template with a return type, a name such as "web::Key::operator new" whose last space follows "operator", and an empty name, which must still give "???". For the cut-off, a trace containing a function that merely mentions asio in its template arguments should keep that frame.

@@ -123,13 +123,9 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool inAsio(std::string_view function) {
-  return shortFunctionName(function).starts_with("boost::asio::");
-}
-
-}  // namespace
-
-std::string shortFunctionName(std::string_view name) {
+// What shortFunctionName returns, as a view into name (or of a literal), so
+// that a caller who only looks at it pays for no copy.
+std::string_view shortNameView(std::string_view name) {
   // GCC suffixes such as " [clone .actor]" or " [clone .cold]".
   while (endsWith(name, "]")) {
     size_t at = name.rfind(" [");
@@ -147,7 +143,10 @@
   // space outside brackets.
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
+  // Only a space moves start, so the scan ends just past the last one. With
+  // no space at all, npos + 1 wraps to 0 and there is nothing to scan.
+  const size_t scanEnd = name.rfind(' ') + 1;
+  for (size_t i = 0; i < scanEnd; ++i) {
     char c = name[i];
     if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
     if ((c == '>' || c == ')' || c == '}' || c == ']') && depth > 0) --depth;
@@ -157,7 +156,23 @@
   }
   name = name.substr(start);
   if (name.empty()) return "???";
-  return std::string(name);
+  return name;
+}
+
+// Whether the function itself is in boost::asio, not just its return type,
+// template arguments or parameters.
+bool inAsio(std::string_view function) {
+  constexpr std::string_view kAsio = "boost::asio::";
+  // The short name is a piece of the full one: when the full name lacks the
+  // prefix, there is no need to shorten it.
+  if (function.find(kAsio) == std::string_view::npos) return false;
+  return shortNameView(function).starts_with(kAsio);
+}
+
+}  // namespace
+
+std::string shortFunctionName(std::string_view name) {
+  return std::string(shortNameView(name));
 }
 
 std::vector<FrameInfo> symbolise(std::span<const uintptr_t> pcs) {
